When a second statement runs on a connection, the ODBC cursor reads the rest of its results into memory, and errors found on the way end up in the wrong place. A set cut short by a fetch error looks complete to whoever reads its rows, and a later set's error is raised before that set appears. Such errors should surface where a streaming cursor raises them, after the rows that precede them and with their own code. Failing output parameters must not make the read-ahead loop endlessly, and a lost connection should end the results instead of repeating.

BufferAll exists because a connection has one active statement, so a cursor that is still streaming must be read into memory before another statement can run. The reader of that cursor should not notice the switch. For rows and counts that holds, but for errors it does not, and the difference matters because the interface promises that database errors are raised when they are reached.

The open set is the worst case. BufferAll reads its remaining rows through StreamFetch, and if that throws, it puts a kError event into events_ and makes the rows read so far current_. Fetch then serves those rows from memory and returns 0 when they run out, which is exactly how a complete set ends. The error only appears if the reader goes on to call NextResultSet. A record set that reads one set and stops would take a truncated result for a whole one.

Take a set of 2500 rows whose row 1501 fails, and a reader that has fetched 500 rows when another statement runs. The first StreamFetch call in BufferAll returns 1000 rows, and the second one throws with nothing appended. Under the present lines, three further calls of Fetch with max_rows 500 give 500, 500 and 0, so the reader believes the set has 1500 rows. With the error kept on the set, the third call throws it, as a streaming cursor does.

A set that BufferAll reaches later in the batch has the opposite problem. Its fetch error is pushed into events_ before the kResultSet event for the same set, so NextBuffered raises the error first and delivers the set only on the following call. If the second set of a batch fails on its third row, NextResultSet throws, and the two good rows show up only if the caller ignores the exception and asks again. After the change NextResultSet returns true, and a Fetch with max_rows 10 appends the two rows and then throws.

Both cases have the same cause: a fetch error belongs to a set, but it is stored beside the set as a separate event. Swapping the two push_back calls would fix the order for later sets only, and the open set would still end quietly in Fetch. I therefore put the error into BufferedSet itself. kError events remain for errors that Advance raises, because those belong to a statement and not to a set of rows.

The two read loops in BufferAll are nearly identical, and both need the same new behaviour. I move them into one function, BufferOpenSet, which copies the columns, collects rows until StreamFetch returns 0 or throws, records the error on the set, and steps on with SQLMoreResults. The open set becomes current_ and a later set goes into events_, so that choice is all that is left to BufferAll.

Fetch has to decide when the stored error is due. StreamFetch leaves the rows it has already appended in out and throws from the same call, so the buffered path should do likewise: when the rows are used up and fewer than max_rows were delivered, it raises the error. If exactly max_rows rows were available, the call returns them and the next call throws. In the example above, a Fetch with max_rows 600 returns 600 rows, and the next one appends 400 and throws.

A reader may also leave a set before its end, for instance through Drain, which only calls NextResultSet. The interface says that every error of the batch has been raised by the time NextResultSet returns false, so an error still held by the set must not vanish with it. NextBuffered therefore raises it when it leaves the set, and the call after that continues with events_. RaiseSetError clears the stored error before throwing, so an error already raised by Fetch does not come back from NextResultSet.

The present event also keeps only the text and native_error, and NextBuffered builds a new error with DatabaseError. That gives every replayed error the code of a refused command, whatever code the caught DbError carried. For most database errors the two are probably the same, but there is no reason to rebuild the object. Storing it in a std::optional<DbError> keeps its message, number and code together.

Finish has a more serious fault. It calls ReadOutputs while stmt_ is still set, and only afterwards nulls stmt_ and releases the handle. If ReadOutputs raises a DbError, probably because a returned value does not convert, the cursor is left exactly as it was before the call. BufferAll catches the error, appends an event and continues, Advance calls Finish again, and the same error is thrown again. Nothing in that loop changes, so it never ends, and events_ grows with each pass.

Releasing the statement before the outputs are read solves this. ReadOutputs takes only the parameter list, and ParamBindings holds its own buffers and indicators and no statement handle, so it does not need the handle to be alive. When it throws, stmt_ is already null. The next Advance in BufferAll returns kEnd, and the reader gets one kError event at the end of the batch. Catching the exception inside Finish would be worse, since it would hide a failed output from the caller.

The last gap is a lost connection. Before raising an error, Advance asks SQLMoreResults for the next result, and if that fails too, it ends the results only for an empty diagnostic, a state in class HY, or more than 10000 errors. Class 08, which reports connection failures, is not among them. If the driver keeps answering with such a state, every Advance raises it again until errors_ passes the limit, and BufferAll stores each copy.

I do not want to add class 08 to that inner condition, because the diagnostic in next is discarded there. A batch error followed by a lost connection would then hide the loss. Instead Advance looks at the diagnostic it is about to raise: if that one is in class 08, pending_rc_ becomes SQL_NO_DATA without another call to the driver. A loss found in next stays pending, is raised by the following Advance, and ends the results there. Class HY keeps its present treatment, since some errors in it may well be followed by further results.

Tests should pin down the position of each error. One needs a set that fails after some rows, interrupted by a second statement: the rows must arrive, Fetch must throw once, and NextResultSet must then continue. The same batch read only with NextResultSet must still raise the error. Another should place the failing set second and check that NextResultSet returns true before Fetch throws. The output and lost-connection cases probably need a substitute driver, but each should show one error followed by the end of the results.

@@ -83,20 +83,21 @@
   return v.IsNull() ? 0 : v.ToInt64();
 }
 
-// A result set held in memory; Fetch pops rows from the front.
+// A result set held in memory; Fetch pops rows from the front. error is the fetch error that cut
+// the set short, if any. It is due after the last row, or when the set is left before that.
 struct BufferedSet {
   std::vector<ColumnDesc> columns;
   std::deque<std::vector<Variant>> rows;
+  std::optional<DbError> error;
 };
 
-// One outcome read ahead by BufferAll: a set, a row count, or an error that NextBuffered raises
-// when it reaches it.
+// One outcome read ahead by BufferAll: a set, a row count, or a statement's error that
+// NextBuffered raises when it reaches it. An error met while fetching rows is kept in its set.
 struct Event {
   enum Kind { kResultSet, kCount, kError } kind;
   std::shared_ptr<BufferedSet> set;
   int64_t count = 0;
-  std::string text;
-  int native_error = 0;
+  std::optional<DbError> error;
 };
 
 class OdbcConnection;
@@ -159,6 +160,9 @@
         current_->rows.pop_front();
         ++n;
       }
+      // The rows ran out before max_rows: a set cut short raises its error here, as StreamFetch
+      // does, and the rows already appended stay in out.
+      if (n < max_rows) RaiseSetError(*current_);
       return n;
     }
     return StreamFetch(out, max_rows);
@@ -191,28 +195,33 @@
 
   int64_t RowsAffected() const override { return rows_affected_; }
 
-  // Reads everything still pending into memory and lets the statement go.
+  // Moves the unread rows of the open streaming set into memory and closes it. A fetch error ends
+  // the set and is kept with it, behind the rows read before it.
+  std::shared_ptr<BufferedSet> BufferOpenSet() {
+    auto set = std::make_shared<BufferedSet>();
+    set->columns = stream_columns_;
+    std::vector<std::vector<Variant>> rows;
+    try {
+      // Reads in batches of 1000 until a call returns 0. Rows read before a fetch error are
+      // kept, because the error is caught after they were appended.
+      while (StreamFetch(rows, 1000) > 0) {
+      }
+    } catch (const DbError& e) {
+      set->error = e;
+    }
+    for (auto& row : rows) set->rows.push_back(std::move(row));
+    in_stream_set_ = false;
+    // Steps past the rest of this set so that Advance sees the next result.
+    pending_rc_ = SQLMoreResults(stmt_);
+    return set;
+  }
+
+  // Reads everything still pending into memory and lets the statement go. Errors are not raised
+  // here but kept for the cursor's reader, at the place in the batch where they were met.
   void BufferAll() {
     // A cursor already buffered has nothing left to read.
     if (stmt_ == SQL_NULL_HSTMT) return;
-    if (in_stream_set_) {
-      auto rest = std::make_shared<BufferedSet>();
-      rest->columns = stream_columns_;
-      std::vector<std::vector<Variant>> rows;
-      try {
-        // Reads in batches of 1000 until a call returns 0. Rows read before a fetch error are
-        // kept, because the error is caught after they were appended.
-        while (StreamFetch(rows, 1000) > 0) {
-        }
-      } catch (const DbError& e) {
-        events_.push_back({Event::kError, nullptr, 0, e.what(), e.native_error()});
-      }
-      for (auto& row : rows) rest->rows.push_back(std::move(row));
-      in_stream_set_ = false;
-      current_ = rest;
-      // Steps past the rest of this set so that Advance sees the next result.
-      pending_rc_ = SQLMoreResults(stmt_);
-    }
+    if (in_stream_set_) current_ = BufferOpenSet();
     for (;;) {
       Step step;
       try {
@@ -220,44 +229,44 @@
         // later call goes to NextBuffered.
         step = Advance();
       } catch (const DbError& e) {
-        events_.push_back({Event::kError, nullptr, 0, e.what(), e.native_error()});
+        events_.push_back({Event::kError, nullptr, 0, e});
         // Advance has already moved pending_rc_ past the failed result, so the loop goes on with
-        // the rest of the batch.
+        // the rest of the batch. If the output parameters failed, Finish has released the
+        // statement before raising, and the next Advance returns kEnd.
         continue;
       }
       if (step == Step::kEnd) break;
       if (step == Step::kNothing) continue;
       if (step == Step::kCount) {
-        events_.push_back({Event::kCount, nullptr, last_count_, {}, 0});
+        events_.push_back({Event::kCount, nullptr, last_count_, {}});
         continue;
       }
-      auto set = std::make_shared<BufferedSet>();
-      set->columns = stream_columns_;
       // StreamFetch reads only while in_stream_set_ is set and stream_set_done_ is clear, so both
-      // flags are set for this loop.
+      // flags are prepared for BufferOpenSet.
       in_stream_set_ = true;
       stream_set_done_ = false;
-      std::vector<std::vector<Variant>> rows;
-      try {
-        while (StreamFetch(rows, 1000) > 0) {
-        }
-      } catch (const DbError& e) {
-        events_.push_back({Event::kError, nullptr, 0, e.what(), e.native_error()});
-      }
-      for (auto& row : rows) set->rows.push_back(std::move(row));
-      in_stream_set_ = false;
-      events_.push_back({Event::kResultSet, set, 0, {}, 0});
-      pending_rc_ = SQLMoreResults(stmt_);
+      events_.push_back({Event::kResultSet, BufferOpenSet(), 0, {}});
     }
   }
 
  private:
   enum class Step { kResultSet, kCount, kNothing, kEnd };
+
+  // Raises the error that cut a buffered set short, if it has not been raised yet. It is cleared
+  // first, so that it is raised only once.
+  static void RaiseSetError(BufferedSet& set) {
+    if (!set.error) return;
+    DbError error = *set.error;
+    set.error.reset();
+    throw error;
+  }
 
   // Each event is removed before it is handled. A raised error is therefore not seen again, and
   // the next call continues with the events after it.
   bool NextBuffered() {
-    current_ = nullptr;
+    // Leaves the current set. If its error was not reached by Fetch, it is raised now, so that no
+    // error of the batch is lost with the unread rows.
+    if (std::shared_ptr<BufferedSet> left = std::move(current_)) RaiseSetError(*left);
     while (!events_.empty()) {
       Event e = std::move(events_.front());
       events_.pop_front();
@@ -269,7 +278,7 @@
           rows_affected_ = (rows_affected_ < 0 ? 0 : rows_affected_) + e.count;
           break;
         case Event::kError:
-          throw DatabaseError(e.text, e.native_error);
+          throw *e.error;
       }
     }
     return false;
@@ -696,10 +705,15 @@
     // The diagnostic is read before SQLMoreResults, which replaces the statement's diagnostics.
     // pending_rc_ moves on before the throw, so the next call continues.
     Diagnostic d = ReadDiagnostic(SQL_HANDLE_STMT, stmt_);
-    pending_rc_ = SQLMoreResults(stmt_);
+    // Nothing follows a lost connection (SQLSTATE class 08), and asking for more could bring the
+    // same error back again and again. It is raised here, and the next Advance ends the results.
+    const bool connection_lost = d.sql_state.rfind("08", 0) == 0;
+    pending_rc_ = connection_lost ? SQL_NO_DATA : SQLMoreResults(stmt_);
     if (pending_rc_ == SQL_ERROR) {
       // A failure of the driver itself (not a further error of the batch)
-      // ends the results; so does an error without a diagnostic.
+      // ends the results; so does an error without a diagnostic. A
+      // connection lost at this point stays pending, so that the next
+      // Advance raises it.
       Diagnostic next = ReadDiagnostic(SQL_HANDLE_STMT, stmt_);
       if (next.text.empty() || next.sql_state.rfind("HY", 0) == 0 || ++errors_ > 10000) {
         // Setting SQL_NO_DATA makes the next Advance call Finish and end.
@@ -736,13 +750,15 @@
 
 void OdbcCursor::Finish() {
   if (stmt_ == SQL_NULL_HSTMT) return;
-  // Output parameters and the return status arrive after the last result.
-  if (bindings_ != nullptr && params_ != nullptr) bindings_->ReadOutputs(*params_);
   SQLHSTMT stmt = stmt_;
   // stmt_ is nulled before Released, so the destructor and later calls see a finished cursor.
   stmt_ = SQL_NULL_HSTMT;
   in_stream_set_ = false;
   owner_->Released(this, stmt);
+  // Output parameters and the return status arrive after the last result. They are read from the
+  // bound buffers, which outlive the handle. This comes last because it may raise: the cursor is
+  // finished by then, and a further call does not run into the same error again.
+  if (bindings_ != nullptr && params_ != nullptr) bindings_->ReadOutputs(*params_);
 }
 
 }  // namespace
